The JSON reader accepts numbers that JSON does not allow. A number with zeros in front of its other digits, such as `007` or `-01`, is read as if the zeros were not there, and so is one whose decimal point has no digit after it, such as `1.` or `1.e5`. The document then counts as well-formed although stricter JSON readers refuse it. Please report both forms as errors, each with a message that says what is wrong and with the offset of the number's start. Valid numbers must keep their values, and numbers refused today must keep their present message.

The reader leaves the verdict on a number to `std::from_chars`. `number` first asks for a digit after an optional minus sign, then gathers every character that a number could contain, and finally checks that `from_chars` reports no fault and stops at the end of the gathered text. That is a good test of whether the text can be turned into a `double`, but it is not a test of JSON. `from_chars` follows the looser pattern of `strtod`, and everything it reads to the end is accepted.

After the digit check, two differences remain. JSON allows a leading zero only when no other digit follows it in the integer part, and it wants at least one digit after a decimal point. `from_chars` insists on neither. The other oddities it would take, such as `-inf` and `-nan`, are already kept out by the digit check. An exponent without digits is no gap either: for `1e`, `from_chars` stops after the `1`, so the comparison with the end of the text fails.

This matters because `JsonDocument` promises an empty `error` when the text is well-formed, and the level map code builds on that. The value tree also records byte ranges so that a map can be changed in place with its other bytes kept. A malformed number that gets through here would therefore probably be written out again as it stood, and the user would learn of it from some other program.

I could replace the gathering loop with a scanner that walks the JSON grammar step by step. That would change how today's errors come out, though: for `1-2` such a scanner would stop after the `1`, and the complaint would then come from whatever reads the leftover `-2`. So I keep the loop and the `from_chars` check as they are and add a second check behind them. It sees only text that `from_chars` has read in full, so it needs to test just the two differences and not the whole grammar. It fits in a small free function, `json_number_fault`, which returns a message or `nullptr`.

Take `007`. Under the present lines the digit check passes, the loop gathers all three characters, `from_chars` stores 7 and stops at the end, and the number is accepted. Under the new lines the same steps happen, then `json_number_fault` finds a `0` followed by another digit, and `number` fails with "a number with a zero in front". In `[1, 007]` the offset is 4, where the first zero stands. Similarly, `1.` is read as 1 today, and in future it fails with "a number without digits after its point".

The order of the two checks keeps the existing failures stable. `1-2` still ends in "a number that cannot be read", since `from_chars` consumes only the `1`, and `1e999` still fails there as out of range. That branch now needs a `return`, so that the second check runs only on text that has passed the first. The new branch also sets `pos_` back to `begin` before it calls `fail`, so that both kinds of error point at the start of the number.

Some valid spellings come close to the new rules and must stay accepted. `0`, `-0`, `0.5` and `0e1` have a zero with no digit directly behind it. The minus sign is dropped before the zero is looked at, so `-01` is caught and `-0` is not. `1e05` stays valid because JSON allows leading zeros in an exponent, and the function looks only at the front of the number and at the character after the point.

The digit comparison would now be needed in several more places, so I give it a name, `is_digit`, beside `is_space`, and use it in `number` and in the branch of `value` that recognises a number. The comment on the gathering loop has to mention the second check too. A test should pin both messages and their offsets, with `-01` and `1.e5` among the inputs, the near misses above with their values, and the unchanged message for `1-2`.

@@ -22,6 +22,27 @@
 constexpr int kDepthLimit = 200;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// from_chars is laxer than JSON: it also takes zeros in front of other digits ("007") and a point
+// with no digit behind it ("1." or "1.e5"). Given a number that from_chars has read to its end,
+// says which of these it has, or gives nullptr when JSON allows it too.
+const char* json_number_fault(std::string_view digits) {
+    if (digits.front() == '-') {
+        digits.remove_prefix(1);
+    }
+    // A zero alone, as in "0", "0.5" or "0e1", is fine.
+    if (digits.size() > 1 && digits[0] == '0' && is_digit(digits[1])) {
+        return "a number with a zero in front";
+    }
+    const std::size_t point = digits.find('.');
+    if (point != std::string_view::npos &&
+        (point + 1 == digits.size() || !is_digit(digits[point + 1]))) {
+        return "a number without digits after its point";
+    }
+    return nullptr;
+}
 
 // Good for one run: the position and the error are never reset. It only views the text, which must
 // stay alive until run returns.
@@ -183,15 +204,16 @@
             ++pos_;
         }
         // Asking for a digit here keeps out "-inf" and "-nan", which from_chars would accept.
-        if (peek() < '0' || peek() > '9') {
+        if (!is_digit(peek())) {
             fail("a number without digits");
             return;
         }
         // Gathers every character a number could contain, in any order, and leaves the judgement
-        // to from_chars: "1-2" is gathered whole, but only "1" is read, so it fails. A number too
-        // large for the type, such as 1e999, fails as well.
-        while ((peek() >= '0' && peek() <= '9') || peek() == '.' || peek() == 'e' ||
-               peek() == 'E' || peek() == '+' || peek() == '-') {
+        // to from_chars and then to json_number_fault: "1-2" is gathered whole, but from_chars
+        // reads only "1", so it fails. A number too large for the type, such as 1e999, fails as
+        // well.
+        while (is_digit(peek()) || peek() == '.' || peek() == 'e' || peek() == 'E' ||
+               peek() == '+' || peek() == '-') {
             ++pos_;
         }
         const std::string_view digits = text_.substr(begin, pos_ - begin);
@@ -201,6 +223,11 @@
             // Points the error at the start of the number, not behind it.
             pos_ = begin;
             fail("a number that cannot be read");
+            return;
+        }
+        if (const char* message = json_number_fault(digits)) {
+            pos_ = begin;
+            fail(message);
         }
     }
 
@@ -295,7 +322,7 @@
         } else if (c == 'n') {
             value.type = JsonValue::Type::Null;
             word("null");
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
+        } else if (c == '-' || is_digit(c)) {
             value.type = JsonValue::Type::Number;
             number(value);
         } else {
